DDV_MaxChars stops typing at the limit in a single-line edit, but an editable combo box gets no limit. The user can type past the allowed length there and learns of it only from the message on saving. Typing in an editable combo box should stop at the limit as well.

Nothing already stored may be cut by this. If the loaded text or an item in the list is longer than the limit, that text must still show whole, so typing may go up to that length. The check on saving and its message stay as they are.

On loading, DDV_MaxChars takes the last control and calls setMaxLength only when that control casts to QLineEdit. An editable QComboBox is not a QLineEdit, although it has one inside, so the cast gives null and the function returns without limiting anything. With a limit of 10, a user can type eleven characters into such a combo, and the mistake surfaces only on saving, as "Please enter no more than 10 characters." The same limit on a plain edit refuses the eleventh character at the keyboard.

The obvious remedy is to call setMaxLength(maxChars) on the combo's lineEdit(). The trouble is that setMaxLength truncates text that is already in the edit, and the edit also truncates whatever is set later. A stored text of 14 characters under a limit of 10 would lose its last four on loading, and the next save would pass the check and store the shortened text. Today that combo shows all 14 characters and the save reports the problem, so a plain setMaxLength would replace a visible message with silent loss.

The list items carry the same risk. When the user picks an item, the combo copies its text into the edit, where a smaller maximum would cut it. I therefore use the largest of maxChars, the length of the current text and the length of the longest item. In the ordinary case that is maxChars itself. Where a longer text exists, typing can run up to that length, and the save check, which I leave alone, still catches anything over maxChars.

Repeated loads need care as well. Suppose the first record holds "Clinic", the items are short and the limit is 10, so the edit's maximum becomes 10. If the next record holds 14 characters, setEditText would cut it to 10 before DDV_MaxChars runs, because the check comes after the exchange. The limit from the previous load therefore has to be lifted before the new text is set. With that in place the 14 characters arrive whole, and DDV_MaxChars then sets the maximum to 14.

Lifting must not discard a maximum that a form has set on the combo itself. I keep the edit's earlier maximum in a dynamic property on the combo, restore it when lifting, and never set a limit above it. DDX_Radio already reads a dynamic property from its buttons, so the technique is familiar here. A combo that DDV_MaxChars has never limited has no such property, and lifting does nothing to it. Starting the limiting step with a lift also means that two checks in a row do not mistake the first limit for the form's own maximum.

Two exchanges put a QString into a control and so need the lift: DDX_CBString in its editable branch, and the QString overload of DDX_Text, since SetWindowText also serves combos. In DDX_CBString the lift has to precede setCurrentIndex as well as setEditText, because selecting an item fills the edit too. A drop-down list that is not editable has no line edit, so both steps leave it alone. A plain QLineEdit keeps its present behaviour.

I considered a QValidator that rejects overlong text, since it would not truncate. However, it is awkward when the loaded text is already too long: if the validator is attached after the text, deleting a single character can still leave an invalid text, and the edit may undo the deletion. A maximum length has no such trap. One assumption remains to be checked: the forms probably fill their combo lists before loading, because an item longer than the limit that is added afterwards would not be counted until the next load.

A test should pin down typing eleven characters into an empty editable combo with a limit of 10 and finding ten. It should also load a 14-character text after a short one and find it whole, then save and get the existing message. Picking an item longer than the limit should give its full text, and a combo whose own maximum is 5 should still stop at 5.

@@ -34,15 +34,48 @@
     return QString::number(value, 'g', 15);
 }
 
+// Set on an editable combo while DDV_MaxChars limits it: the maximum length its edit had before.
+constexpr char kOwnMaxLength[] = "quorinOwnMaxLength";
+
+// Gives a combo limited by LimitTyping its earlier maximum back; other controls are left alone.
+void LiftTypingLimit(QWidget* control)
+{
+    auto combo = qobject_cast<QComboBox*>(control);
+    if (!combo || !combo->isEditable())
+        return;
+    const QVariant own = combo->property(kOwnMaxLength);
+    if (!own.isValid())
+        return;
+    combo->lineEdit()->setMaxLength(own.toInt());
+    combo->setProperty(kOwnMaxLength, QVariant());
+}
+
+// A maximum length cuts longer texts silently, so the limit rises to the longest of the current
+// text and the items; the check on saving still reports those.
+void LimitTyping(QComboBox* combo, int maxChars)
+{
+    if (!combo->isEditable())
+        return;
+    LiftTypingLimit(combo);
+    int limit = qMax(maxChars, static_cast<int>(combo->currentText().size()));
+    for (int i = 0; i < combo->count(); ++i)
+        limit = qMax(limit, static_cast<int>(combo->itemText(i).size()));
+    const int own = combo->lineEdit()->maxLength();
+    combo->setProperty(kOwnMaxLength, own);
+    combo->lineEdit()->setMaxLength(qMin(limit, own));
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, QString& value)
 {
     QWidget* control = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = framework::WindowText(control);
-    else
-        framework::SetWindowText(control, value);
+        return;
+    }
+    LiftTypingLimit(control);
+    framework::SetWindowText(control, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
@@ -95,6 +128,8 @@
         return;
     }
     if (combo->isEditable()) {
+        // The limit of an earlier load would cut a longer text, so it goes first.
+        LiftTypingLimit(combo);
         // An editable combo shows any text; the list selection follows when it matches.
         const int match = combo->findText(value, Qt::MatchFixedString);
         combo->setCurrentIndex(match);
@@ -205,10 +240,12 @@
 {
     QWidget* control = pDX->LastControl();
     if (!pDX->m_bSaveAndValidate) {
-        // Loading sets the limit on a single-line edit, so typing stops there; other controls get
-        // no limit.
+        // Loading sets the limit on a single-line edit or an editable combo, so typing stops
+        // there; other controls get no limit.
         if (auto edit = qobject_cast<QLineEdit*>(control))
             edit->setMaxLength(maxChars);
+        else if (auto combo = qobject_cast<QComboBox*>(control))
+            LimitTyping(combo, maxChars);
         return;
     }
     // Counts UTF-16 code units: with a limit of 10, eleven characters fail.
